The toolbar and command text tables can go wrong without the build noticing. If a button is dropped from the toolbar list, the file still compiles and the toolbar gains a stray separator at its end. If two command texts carry the same id, the later one can never be looked up.

The build should fail when two command texts share an id, when a toolbar separator stands first, last or next to another, or when a toolbar button has no command text or no image. Dropping a button must not create a separator. The present tables and lookup results stay as they are.

The toolbar is a std::array<uint32_t, 13> with the size written by hand, and the comment above it admits the weakness. With too many initializers the array does not compile, but with too few the remaining slots are value-initialized to 0. Since 0 is ToolbarSeparator, such a slot is not an obviously bad value. It is a legitimate entry that means a gap, so the mistake turns into a wrong toolbar instead of an error.

FindCommand has a similar quiet failure. It scans CommandTexts and returns the first entry whose id matches, so a second entry with the same id is unreachable through it. Somebody who pastes a line and forgets to change the id gets a prompt and an image that the lookup never returns, and the compiler accepts the table without complaint.

Two example slips show the toolbar case. If ID_FILE_OPEN is deleted and the 13 is forgotten, there are 12 initializers, slot 12 becomes 0, and the toolbar ends with ID_APP_ABOUT followed by a separator. With the size taken from the initializers, the same slip gives 12 entries that end in ID_APP_ABOUT. If ID_APP_ABOUT is deleted instead, the present array ends in two separators, the written one and the zero-filled one. Deducing the size removes only the second, so the written one would still trail. That is why deduction alone is not enough and the layout needs a check as well.

For the size I use std::to_array<uint32_t>. The other tables rely on class template argument deduction, but the toolbar mixes ID_ enumerators with Sep, which is a uint32_t, so plain deduction would not find one common type. Naming the element type and leaving the count to the compiler keeps the list as it reads now. It comes from the array header, which is already included, and the array is still a std::array<uint32_t, 13> for the present list.

For the checks I choose static_assert over a runtime check in the accessors. Everything involved is constexpr data, so the answer is known at compile time, and a runtime check would need a failure path that ToolbarButtons and FindCommand do not have. The tests already look up every toolbar id with FindCommand, but a failed build reports the slip earlier and right beside the tables. FindCommand itself is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore put the scan in a local constexpr function, FindText, and let FindCommand call it, so that the assertions and the callers use the same lookup.

The uniqueness check follows directly from that lookup: FindText(text.id) must return the address of text itself for every entry. If a second ID_DATA_START entry appeared, looking up its id would return the earlier entry, the addresses would differ, and the assertion would fail. Comparing addresses states the property that matters, namely that each entry can be reached, and it avoids a separate nested loop over pairs.

The toolbar check walks the array and remembers the previous id, starting from Sep. Starting there makes a leading separator fail by the same rule as a doubled one, and the final test on previous rejects a trailing separator. It also rejects an empty toolbar, which is right for this frame. For any other id, FindText must return a non-null entry with a non-empty image. The four separators in the present list each stand between two buttons, so the layout part holds. The compiler will confirm the image part.

Callers should notice nothing. FindCommand still returns a pointer into CommandTexts for a known id and null for an unknown one, such as the id 1 that a test uses, and ToolbarButtons still yields the same ids in the same order. A unit test cannot exercise a static_assert that fails, so the existing lookups remain the right runtime tests. One useful addition would pin the toolbar's first and last ids as buttons.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/CommandIds.h"
@@ -81,13 +82,13 @@
 // Because ToolbarSeparator is 0, any id of 0 in the toolbar reads as a gap between groups, never
 // as a command.
 constexpr uint32_t Sep = ToolbarSeparator;
-// The size 13 must match the initializer count. Fewer initializers would zero-fill the remaining
-// slots, which then read as trailing separators, and more would not compile.
-constexpr std::array<uint32_t, 13> Toolbar = {
+// The size comes from the initializers, so a dropped id leaves no zero-filled slot behind that
+// would read as a trailing separator.
+constexpr auto Toolbar = std::to_array<uint32_t>({
     ID_FILE_NEW,        ID_FILE_OPEN,    ID_FILE_SAVE, Sep,           ID_FILE_PRINT, Sep,
     ID_SET_ENVIRONMENT, ID_EDIT_COMMENT, Sep,          ID_DATA_START, ID_DATA_PAUSE, Sep,
     ID_APP_ABOUT,
-};
+});
 
 using Acc = Accelerator;
 // Undo, cut, copy and paste each have two key combinations. These, with the F6 pane keys, are
@@ -141,6 +142,37 @@
          {}},
 };
 
+// The lookup behind FindCommand, constexpr so that the checks below can use it too.
+constexpr const CommandText* FindText(uint32_t id) {
+    for (const CommandText& text : CommandTexts) {
+        if (text.id == id) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so an entry that repeats an earlier id would be unreachable.
+static_assert(std::all_of(CommandTexts.begin(), CommandTexts.end(),
+                          [](const Text& text) { return FindText(text.id) == &text; }),
+              "two command texts share an id");
+
+// Starting from Sep makes a leading separator fail the same way as a doubled one.
+static_assert(
+    [] {
+        uint32_t previous = Sep;
+        for (const uint32_t id : Toolbar) {
+            const CommandText* text = FindText(id);
+            const bool hasImage = text != nullptr && !text->image.empty();
+            if (id == Sep ? previous == Sep : !hasImage) {
+                return false;
+            }
+            previous = id;
+        }
+        return previous != Sep;
+    }(),
+    "the toolbar has a stray separator or a button without text or image");
+
 using Pane = StatusPane;
 // The message pane comes first and starts with IdleText, followed by the four key indicators in
 // display order.
@@ -172,12 +204,7 @@
 // A linear scan that returns the first entry with a matching id. The pointer is into static
 // storage, so it never dangles.
 const CommandText* FindCommand(uint32_t id) {
-    for (const CommandText& text : CommandTexts) {
-        if (text.id == id) {
-            return &text;
-        }
-    }
-    return nullptr;
+    return FindText(id);
 }
 
 std::span<const StatusPane> StatusPanes() {
